During an update download the page gets one "updater://download-progress" event of kind Progress for each piece that arrives from the network. A large update on a fast connection therefore sends a flood of tiny events to the window, far more than a progress bar can show.

Limit how often Progress goes out while a download runs. One event may then stand for several pieces, with chunkLength as their sum. The first piece should still show immediately, and the values must add up to the bytes received before Finished, or before the rejection when the download fails. Started and Finished keep their form.

The problem sits in the callback that run_transfer hands to the updater. It turns every DownloadEvent into JSON with progress_json and passes the text straight to emit_to. Nothing stands between the network and the page, so the number of events depends on how the connection happens to cut the body into pieces, not on what anyone wants to see.

The cost is easy to estimate. The comment above progress_json uses 16384 as an example of chunkLength, and the updater's settings allow a file of 512 MiB by default. At that piece size, the largest file means 32768 Progress events. Windows receive their events on the main thread, so each event is probably one more job for the main loop, which this plug-in is meant to keep free while it works on its own worker.

Simply dropping events is not an option, because chunkLength is a difference and not a running total. A page that draws a bar adds the values up and compares the sum with contentLength from Started. If I skipped nine events out of ten, the bar would end at a tenth of the file. Pieces therefore have to be merged: their lengths are summed, and the sum goes out in the next Progress event.

That needs state that lives across calls: the bytes not yet reported and the moment of the last Progress event. progress_json is a plain function from one DownloadEvent to one JSON object, and that one-to-one mapping is exactly what stops being true. I replace it with a small class, ProgressReporter, which receives the updater's events and decides what the page gets. The JSON for the three kinds moves into it with the same keys and the same event names, including a null contentLength when the server sent no length.

For the rule I choose time over size. A byte step would need tuning: a step that suits a file of several hundred megabytes leaves a small one with hardly any movement, and a step relative to contentLength fails when there is no length. An interval gives the same visual smoothness at any speed. I set kProgressInterval to 100 milliseconds, which is about ten updates a second and enough for a bar to look alive.

The first piece goes out immediately, because last_sent_ is empty until a Progress event has been sent. This lets the page leave its "starting" state without waiting. It also means that a download of two or more pieces still yields at least two Progress events, and that a download of one piece looks exactly as it does today.

Take a file of 1048576 bytes that arrives as 64 pieces of 16384 bytes, one every 10 milliseconds. The present lines send 64 Progress events, each with chunkLength 16384. Under the new lines the first piece is reported alone at 0 ms. The pieces at 10 to 100 ms then go out together at 100 ms as 163840, and the same happens at each further 100 ms up to 600 ms. The last three pieces, 49152 bytes, go out just before Finished. That makes 8 Progress events, and 16384 plus six times 163840 plus 49152 is again 1048576.

On a slow connection nothing changes. If pieces come 250 milliseconds apart, each one finds the interval already over, so it is reported by itself with its own length, as now. The merging only takes effect where pieces come faster than the page needs them.

The end of a download needs care in two ways. On success, finished() calls flush() before it sends Finished, so the page has the complete sum when it sees that event. On failure I do not expect a Finished event, so run_transfer calls flush() itself once download() has returned. With three pieces of 16384 bytes at 0, 10 and 20 ms followed by a broken connection, the page sees 16384 and then 32768 before the rejection, which is the same total of 49152 that it gets from three events today.

I call flush() after the co_await whatever the result is, instead of only in the error branch. When Finished has already gone out, the count of waiting bytes is zero and flush() returns without sending anything. The same holds when the updater refuses the download outright, for instance because another one is running: no piece was counted, so the page gets the rejection and no event. The zero check also means that an empty piece would produce no event of its own, which costs the page nothing because it would add zero.

The reporter is held by a shared_ptr and not stored in the lambda by value. ProgressFn is a std::function, and download() takes it by value, so the callable is copied on the way in. A count kept inside the lambda would be split between those copies, and flush() in run_transfer would have no way to reach the one that was used. With the pointer, the callback and the task see the same count. No lock is needed, because run_transfer only touches the reporter again once the download it awaits has ended.

A timer that sends the waiting bytes on its own would be the more elaborate variant. It would help when a connection stalls right after a burst, because up to one interval's worth of pieces then stays unreported until the next piece or the end. I leave that out: the amount is small, the bar is standing still at that moment anyway, and a timer would need cancelling on every way out of the transfer. I also do not move the merging into the updater, since how often a page wants to hear about progress is a matter for the code that talks to the page.

Two comments have to follow. The one at the top of the file should say that one progress event may cover several pieces. The one above run_transfer says that a failed download rejects at once, but the bytes still waiting are now reported first. The missing event sink keeps its present treatment: the check moves into the reporter, the events are dropped, and the download runs on.

A test should serve a body in many quick pieces and check that the chunkLength values add up to the body's size, that Started comes first and Finished last, and that there are fewer Progress events than pieces. A second test should cut the connection after some pieces and check that the reported sum equals the bytes received before the rejection arrives. I would avoid asserting exact event counts, because they depend on the clock. A page that already sums chunkLength should need no change, while one that counted events as pieces would notice the difference.

@@ -1,7 +1,11 @@
 // The updater group: check, download, install and download_and_install, each answered
 // from the updater's own worker so the main loop never waits on the network or the disk.
 // An offer is a resource the page holds by id; progress reaches the window "main" as
-// "updater://download-progress" events.
+// "updater://download-progress" events, of which one may cover several pieces of the
+// download, so that a fast connection does not flood the main loop.
+#include <chrono>
+#include <optional>
+
 #include "log/log.hpp"
 #include "platform/program_invocation.hpp"
 #include "shell/plugins/components.hpp"
@@ -14,6 +18,10 @@
 namespace velmor::shell::plugins {
 
 inline constexpr std::string_view kDownloadEvent = "updater://download-progress";
+
+// Pieces that arrive within this time of the last Progress event wait and are reported together:
+// about ten events a second, enough for a progress bar to move smoothly.
+inline constexpr std::chrono::milliseconds kProgressInterval{100};
 
 // Pairs the Updater with a runtime of its own, whose executor drives check and download and whose
 // blocking runner carries install's file work.
@@ -70,26 +78,67 @@
   std::optional<UpdaterSettings> settings_;
 };
 
-// One object per event: Started carries contentLength (null without a header), Progress carries
-// one piece's size, e.g. {"rid":3,"event":"Progress","chunkLength":16384}, and Finished carries
-// only the id.
-nlohmann::json progress_json(std::uint32_t rid, const DownloadEvent& e) {
-  nlohmann::json j{{"rid", rid}};
-  switch (e.kind) {
-    case DownloadEvent::Kind::Started:
-      j["event"] = "Started";
-      j["contentLength"] = e.content_length ? nlohmann::json(*e.content_length) : nlohmann::json(nullptr);
-      break;
-    case DownloadEvent::Kind::Progress:
-      j["event"] = "Progress";
-      j["chunkLength"] = e.chunk_length;
-      break;
-    case DownloadEvent::Kind::Finished:
-      j["event"] = "Finished";
-      break;
-  }
-  return j;
-}
+// Tells the page how one download goes. One object per event: Started carries contentLength (null
+// without a header), Progress carries the bytes that arrived since the Progress before it, e.g.
+// {"rid":3,"event":"Progress","chunkLength":16384}, and Finished carries only the id. The first
+// piece is reported at once, later ones at most once per kProgressInterval; the chunkLength values
+// still add up to the bytes received.
+class ProgressReporter {
+ public:
+  ProgressReporter(std::shared_ptr<EventSink> events, std::uint32_t rid)
+      : events_(std::move(events)), rid_(rid) {}
+
+  void report(const DownloadEvent& e) {
+    switch (e.kind) {
+      case DownloadEvent::Kind::Started:
+        started(e.content_length);
+        break;
+      case DownloadEvent::Kind::Progress:
+        piece(e.chunk_length);
+        break;
+      case DownloadEvent::Kind::Finished:
+        finished();
+        break;
+    }
+  }
+
+  // Reports the bytes still waiting; sends nothing when there are none.
+  void flush() {
+    if (waiting_ == 0) return;
+    nlohmann::json j{{"rid", rid_}, {"event", "Progress"}};
+    j["chunkLength"] = waiting_;
+    waiting_ = 0;
+    last_sent_ = rt::Clock::now();
+    emit(j);
+  }
+
+ private:
+  void started(const std::optional<std::uint64_t>& content_length) {
+    nlohmann::json j{{"rid", rid_}, {"event", "Started"}};
+    j["contentLength"] = content_length ? nlohmann::json(*content_length) : nlohmann::json(nullptr);
+    emit(j);
+  }
+  void piece(std::uint64_t length) {
+    waiting_ += length;
+    if (!last_sent_ || rt::Clock::now() - *last_sent_ >= kProgressInterval) flush();
+  }
+  // The page has the whole sum by the time it sees Finished.
+  void finished() {
+    flush();
+    emit(nlohmann::json{{"rid", rid_}, {"event", "Finished"}});
+  }
+  // With no event sink the progress is dropped, but the download still runs.
+  void emit(const nlohmann::json& j) {
+    if (events_) events_->emit_to("main", kDownloadEvent, j.dump());
+  }
+
+  std::shared_ptr<EventSink> events_;
+  std::uint32_t rid_;
+  // Bytes received but not yet reported.
+  std::uint64_t waiting_ = 0;
+  // When the last Progress event went out; none before the first.
+  std::optional<rt::Clock::time_point> last_sent_;
+};
 
 // Each offer found is added to the resource table as a new copy, so every check that finds one
 // gives the page a fresh id; no offer resolves to null.
@@ -103,16 +152,18 @@
 }
 
 // Holding the plug-in's shared pointer keeps the updater and its runtime alive for the whole
-// transfer; a failed download rejects at once and skips install.
+// transfer; a failed download reports the bytes still waiting, then rejects and skips install.
 rt::Task<void> run_transfer(std::shared_ptr<UpdaterPlugin> plugin, std::shared_ptr<UpdateInfo> update,
                             std::uint32_t rid, bool download, bool install, std::shared_ptr<EventSink> events,
                             Responder respond) {
   if (download) {
-    ProgressFn progress = [events, rid](const DownloadEvent& e) {
-      // With no event sink the progress is dropped, but the download still runs.
-      if (events) events->emit_to("main", kDownloadEvent, progress_json(rid, e).dump());
-    };
+    // Shared, since the callback is copied on its way into the updater: every copy must add to
+    // the same count of waiting bytes.
+    auto reporter = std::make_shared<ProgressReporter>(events, rid);
+    ProgressFn progress = [reporter](const DownloadEvent& e) { reporter->report(e); };
     Status got = co_await plugin->updater().download(plugin->runtime().executor(), *update, progress);
+    // Finished has already sent the rest; a download that failed has no such event.
+    reporter->flush();
     if (!got) co_return respond.reject(got.error());
   }
   if (install) {
